The picture run takes every window it knows each time: the article edit window in its five modes, then the date form. Someone working on the search page alone still waits for the rest and has to pick the relevant files out of the folder.

Please let KV_SHOT_ONLY name the windows to take, separated by commas: new, change, confirm, search, filter, dateform. Blanks and capitals should not matter. With it unset or empty, the run should take every window as today. A name that matches no window should fail the run with the valid names in the message, before any picture is taken.

The picture run has one switch today. When KV_SHOT_DIR is empty, `screenshots` skips itself, and when it is set, the case goes through its whole programme. The first loop opens the edit window for New, Change and Confirm, the second does the same for Search and Filter with a fresh template each, and the date form follows. Nothing in these lines lets the person at the keyboard say which of the six they want, so looking at one page costs the time of all of them and rewrites pictures that are of no interest.

The loops already carry what a selection needs. Each pairs the mode with a short name such as "search", and that name goes into the file prefix through `edit-%1-page`. The date form is saved as `dateform.png`, so "dateform" is its natural name. Using these words as the values of KV_SHOT_ONLY means that a user can read a valid value straight off a picture's file name, and no second vocabulary has to be learned.

I considered splitting `screenshots` into one slot per window, because Qt Test can already run a single slot by name. That would repeat the loading of the demo collection and the swap with the fixture's own `collection` in several slots, and picking two windows would mean typing two long function names. An environment variable beside KV_SHOT_DIR fits how the run is already controlled, and it leaves the name `screenshots` usable for anybody who calls it directly.

Reading the value goes into a small static function, `WantedShots`, which receives the text as a parameter instead of fetching the variable itself. It splits at commas, trims each part, lowers its case and drops empty parts. If nothing is left, it returns the full list from `ShotNames`. Taking the text as a parameter matters for testing: a case can feed it strings directly without changing the process environment, which the `screenshots` slot reads later in the same run.

Two example values show the difference. With KV_SHOT_DIR set and KV_SHOT_ONLY=search, the present lines ignore the second variable and go through all five modes and the date form. With the new lines the wanted list is just "search", so the first loop continues past "new", "change" and "confirm", the second loop opens the Search window and passes over "filter", and the function returns before it constructs the date form. With the value " Filter,, dateform ", the parts become "filter", an empty part that is dropped, and "dateform", so the filter pages and the date form are taken.

A misspelt name needs a decision. If "serch" were silently ignored, the run would pass and leave the folder without the expected picture, or with an old one that looks new. So `WantedShots` keeps unknown names as they are, and `screenshots` checks each wanted name against `ShotNames` with `QVERIFY2`. For "serch" the failure message quotes the word and lists the six valid names. One bad name fails the whole run even when a good one stands next to it, as in "serch,new", because the user evidently wanted both.

The place of that check matters as well. `QVERIFY2` returns from the slot on failure, and the slot exchanges the fixture's `collection` with the demo one further on. I therefore check the names right after the skip, before anything is loaded or swapped, so a failure there leaves the fixture untouched and no window has been opened. The early return for the date form sits after the collections are swapped back, for the same reason. The skip itself stays first, so KV_SHOT_ONLY without KV_SHOT_DIR still ends in a skip, whatever it holds.

The skips inside the loops stand before the window is opened, not merely before `Shoot`. Opening is part of the cost: `Open` shows the window and probably waits for it to become active. I do not try to avoid loading the demo collection when only the date form is wanted. That would put a condition around the swap in both directions, and the saving does not justify making that pair harder to follow.

The default has to stay exactly what it is. An unset variable arrives as an empty string, which splits into one empty part, so the wanted list is the full one and neither loop skips anything. The prefixes are built as before, so the file names stay the same. I treat a value of only commas and blanks like an unset one, since it names nothing, and a script that builds the value from an empty list then gets the familiar result.

The tests should pin down the reading of the value, because `screenshots` itself does not run without a folder. A new case, `pictureSelectionIsRead`, compares the result for an empty text, for " , ", for a single name, for the mixed value with blanks and a capital, and for a misspelt name that must survive so that it can be refused. It needs no window, so it runs in every ordinary test run. The comment at the top of the file and the one above `screenshots` also have to mention the new variable, since they are where a reader learns how to take pictures.

@@ -1,6 +1,7 @@
 // The article edit window, driven through its controls' names: typing and OK in new mode, the
 // grey boxes and neutral values of templates, the category switch, the confirmation and the Tab
-// run across pages. With KV_SHOT_DIR set it saves a picture of every page.
+// run across pages. With KV_SHOT_DIR set it saves a picture of every page; KV_SHOT_ONLY narrows
+// that to the windows it names, e.g. KV_SHOT_ONLY=search,dateform.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -98,6 +99,24 @@
             w.grab().save(QString::fromUtf8(dir) + "/" + prefix + QString::number(i + 1) + ".png");
         }
         tabs->setCurrentIndex(0);
+    }
+
+    // The names KV_SHOT_ONLY may hold, one for each window `screenshots` takes. They are also the
+    // names in the picture files.
+    static QStringList ShotNames() {
+        return {QStringLiteral("new"),    QStringLiteral("change"), QStringLiteral("confirm"),
+                QStringLiteral("search"), QStringLiteral("filter"), QStringLiteral("dateform")};
+    }
+    // The windows named in `only`, separated by commas; all of them when it names none. Blanks
+    // around a name and its case do not matter. Unknown names are kept for the caller to refuse.
+    static QStringList WantedShots(const QString& only) {
+        QStringList wanted;
+        const QStringList parts = only.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty()) wanted.append(name);
+        }
+        return wanted.isEmpty() ? ShotNames() : wanted;
     }
 
 private slots:
@@ -652,10 +671,29 @@
         QCOMPARE(Find<QComboBox>(*v, "EingabeBahngesell")->lineEdit()->cursorPosition(), 0);
     }
 
-    // Runs only with KV_SHOT_DIR set. It uses the first article of the demo collection whose
-    // category has the loco bit, and a fresh category-1 article if there is none.
+    // How the text of KV_SHOT_ONLY is read. No picture is taken, so this needs no KV_SHOT_DIR.
+    void pictureSelectionIsRead() {
+        QCOMPARE(WantedShots(QString()), ShotNames());
+        QCOMPARE(WantedShots(QStringLiteral(" , ")), ShotNames());
+        QCOMPARE(WantedShots(QStringLiteral("search")), (QStringList{QStringLiteral("search")}));
+        QCOMPARE(WantedShots(QStringLiteral(" Filter,, dateform ")),
+                 (QStringList{QStringLiteral("filter"), QStringLiteral("dateform")}));
+        // A misspelt name is not dropped: `screenshots` fails on it.
+        QCOMPARE(WantedShots(QStringLiteral("serch,new")),
+                 (QStringList{QStringLiteral("serch"), QStringLiteral("new")}));
+    }
+
+    // Runs only with KV_SHOT_DIR set, for the windows KV_SHOT_ONLY names (all when it is unset).
+    // It uses the first article of the demo collection whose category has the loco bit, and a
+    // fresh category-1 article if there is none.
     void screenshots() {
         if (qEnvironmentVariableIsEmpty("KV_SHOT_DIR")) QSKIP("no KV_SHOT_DIR");
+        // Checked before the collections are swapped, since a failed check leaves the slot.
+        const QStringList wanted = WantedShots(qEnvironmentVariable("KV_SHOT_ONLY"));
+        for (const QString& shot : wanted)
+            QVERIFY2(ShotNames().contains(shot),
+                     qPrintable(QStringLiteral("KV_SHOT_ONLY: no window \"%1\", known are %2")
+                                    .arg(shot, ShotNames().join(QStringLiteral(", ")))));
         Collection demo;
         LoadCollection(std::filesystem::path(KV_DATA_DIR) / "demo.fvd", demo);
         std::swap(demo, collection);
@@ -670,11 +708,13 @@
         // New, Change and Confirm show the same article; Search and Filter below use templates.
         for (auto [mode, name] : {std::pair{EditMode::New, "new"}, std::pair{EditMode::Change, "change"},
                                   std::pair{EditMode::Confirm, "confirm"}}) {
+            if (!wanted.contains(QString::fromLatin1(name))) continue;
             auto w = Open(loco ? *loco : fresh, mode);
             Shoot(*w, QStringLiteral("edit-%1-page").arg(QLatin1String(name)));
         }
         for (auto [mode, name] :
              {std::pair{EditMode::Search, "search"}, std::pair{EditMode::Filter, "filter"}}) {
+            if (!wanted.contains(QString::fromLatin1(name))) continue;
             TDaten t;
             PrepareTemplate(t);
             auto s = Open(t, mode);
@@ -682,6 +722,7 @@
         }
         // Swaps the fixture's own collection back before the date form is shot.
         std::swap(demo, collection);
+        if (!wanted.contains(QStringLiteral("dateform"))) return;
         TDateform d;
         d.Prepare("24.12.2004", "dd.mm.yyyy", Today());
         d.show();
